The late description benchmark is hard to read and easy to break. `main` registers the routes, builds the request, counts each run's pictures and prints the results in one long body. The expected picture count contains a bare 2 that nothing explains, and the page's script spells out how a photo is put on the page twice. Please tidy this so that `main` reads as the sequence of the measurement, the expected count says what it consists of, and photo creation is written once. The page's behaviour, the printed lines and the exit code must stay as they are.

The benchmark measures one thing, the time from the load event to the end of the collection, but `main` buries it. Before anything is rendered, it registers the item page, the delayed `/desc.json` answer and the picture route, and then fills an `OffscreenRequest` field by field. After rendering, the loop counts links, formats a line, stores the time and updates `whole`. I have to read all of that to find the two calls that matter, `prepareOffscreenEnvironment` and `renderOffscreen`.

The expected count is the weakest spot. `const int pictures = Photos + 2;` sits after the rendering call, far from the constants at the top, and does not say what the 2 stands for. It is the gallery's share, next to the description's photos. Since `whole` depends on `found == pictures`, and the exit code depends on `whole`, a wrong number there makes the benchmark fail for a reason that has nothing to do with the harvest.

The script has its own repetition. `next` creates an `img`, gives it an address and appends it, once for the last photo inside the `whenSeen(end, ...)` callback and once for each ordinary photo. The two copies differ in just two respects: the parent, `end` or `box`, and the attribute that receives the address, `src` or `data-src`. That difference is the whole point of the simulated page, yet today it has to be picked out of two similar groups of three statements.

For the script I want one function, `addPhoto(parent, attribute, address)`, which creates the image, sets the attribute, appends the image and returns it. The last photo becomes `addPhoto(end, "src", last)`, and an ordinary one becomes `addPhoto(box, "data-src", photos.shift())`, whose result goes on to `whenSeen`. Setting the `src` attribute with `setAttribute` has the same effect as assigning `img.src`, because the property reflects the attribute. The address is still set before the image enters the document, so the order of operations is unchanged too.

I considered treating the last photo like the others, with a `data-src` that is swapped once the photo is seen. That would be shorter still, but it would change the experiment. An image with `data-src` is in the document with its address before it is seen, whereas the last photo has no element at all until `end` is seen. A collector that reads lazy attributes could then find the last address early. So the attribute stays a parameter, and the callback on `end` stays.

On the C++ side, the count moves to the top as `Gallery = 2` and `Pictures = Gallery + Photos`. With `Photos` at 12, the present expression gives 14, and `Pictures` gives 14 as well. `Gallery` still has to agree with the markup in `Page`, since nothing derives it. Generating the gallery from the constant would remove that dependency, but it would mean assembling the page from pieces, and a literal page that can be read top to bottom is worth more here. A comment on the constant makes the link explicit.

The routes go into `serveItem`, and this is the one place where moving the code needs care. The `/desc.json` handler captures `list` by reference, which is safe today because `list` is a local of `main` and is declared before the server starts. In a helper, that local would be gone when the function returns, while the handler runs later on a server thread. The handler therefore has to own the string, and `[list = photoList()]` gives it that. The list is still built once, before the server starts, so the delay before the answer remains the sleep of `AnswerAfter` and nothing else of note.

`LoopbackServer` expects its handlers to be registered before `start()`, so `serveItem(server)` comes first in `main` and `server.start()` follows it directly. I keep `start()` out of the helper so that this order stays readable at the call site. The request is built after the start, as it is now, because `server.url` contains the port, and the port is probably known only once the server is running. `itemRequest` takes the server by const reference, which is enough because `url` is a const member.

For the per-run output I want `printRun`, which prints the line and returns whether the run collected every picture. The run number needs a small adjustment. Today the loop prints `times.size() + 1` before `times.push_back`. I push first and pass `times.size()`, so the first page is still run 1 and the fifth is still run 5. The parameter is a `std::size_t`, which matches the `%zu` in the format string.

Take a first page with 14 links and a `collectMs` of 2600. The present code prints "late description run 1: 14 of 14 pictures, collected 2600 ms after the load event" and adds 1 to `whole`. The new code pushes 2600, calls `printRun(1, page)`, prints the same line and adds 1. If the second page has 13 links, both versions print "13 of 14" for run 2 and add 0. `whole` then cannot reach `Runs`, and the exit code is 1 either way.

I leave the sorting and the summary line in `main`. They use `times` and `whole` together, exactly once, and a helper would only pass both through. The summary also reads the median from `times` without checking that there is any page, and that assumption stays as it is. Handling an empty result would need a new message, which goes beyond a tidy-up that promises the same output.

No separate test seems necessary, since the program checks itself through its exit code. What has to hold after the change is that all five runs still report 14 of 14 pictures. That would confirm both that `addPhoto` still produces the late last photo and that the handler's own copy of the list is intact. The collection times should also stay in their usual range, because the page's script waits for the same answer and the same observers as before.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int Runs = 5;
-constexpr int Photos = 12;
+constexpr int Gallery = 2; // the pictures in Page's own markup: keep the two in step
+constexpr int Photos = 12; // the description's
+constexpr int Pictures = Gallery + Photos;
 constexpr auto AnswerAfter = std::chrono::milliseconds(2000);
 
 const std::string Jpeg = "\xff\xd8\xff\xe0-BENCH";
@@ -39,6 +41,12 @@
         });
         seen.observe(element);
     }
+    function addPhoto(parent, attribute, address) {
+        var img = document.createElement("img");
+        img.setAttribute(attribute, address);
+        parent.appendChild(img);
+        return img;
+    }
     var request = new XMLHttpRequest();
     request.open("GET", "/desc.json" + location.search);
     request.onload = function () {
@@ -48,16 +56,10 @@
             if (photos.length === 0) {
                 var end = document.createElement("div");
                 box.appendChild(end);
-                whenSeen(end, function () {
-                    var img = document.createElement("img");
-                    img.src = last;
-                    end.appendChild(img);
-                });
+                whenSeen(end, function () { addPhoto(end, "src", last); });
                 return;
             }
-            var img = document.createElement("img");
-            img.setAttribute("data-src", photos.shift());
-            box.appendChild(img);
+            var img = addPhoto(box, "data-src", photos.shift());
             whenSeen(img, function () { img.src = img.getAttribute("data-src"); });
             setTimeout(next, 100);
         })();
@@ -74,39 +76,54 @@
     return list + "]";
 }
 
-} // namespace
-
-int main() {
-    shibei::testing::LoopbackServer server;
+// Registers the item page, its late photo list and its pictures; call before the server starts.
+void serveItem(shibei::testing::LoopbackServer& server) {
     server.serve("/item.html", Page, "text/html; charset=utf-8");
-    const std::string list = photoList();
-    server.server().Get("/desc.json", [&list](const httplib::Request&, httplib::Response& answer) {
+    server.server().Get("/desc.json", [list = photoList()](const httplib::Request&,
+                                                           httplib::Response& answer) {
         std::this_thread::sleep_for(AnswerAfter);
         answer.set_content(list, "application/json");
     });
     server.server().Get(R"(/img/.*)", [](const httplib::Request&, httplib::Response& answer) {
         answer.set_content(Jpeg, "image/jpeg");
     });
-    server.start();
+}
 
+// The item page once per run, each time under an address of its own.
+shibei::render::OffscreenRequest itemRequest(const shibei::testing::LoopbackServer& server) {
     shibei::render::OffscreenRequest request;
     request.loopbackOnly = true;
     for (int run = 1; run <= Runs; ++run) {
         request.addresses.push_back(server.url("/item.html?run=" + std::to_string(run)));
     }
+    return request;
+}
+
+// Prints one run's line; true when the run collected every picture.
+bool printRun(std::size_t run, const shibei::render::RenderedPage& page) {
+    const auto found = static_cast<int>(page.item.links.size());
+    std::printf("late description run %zu: %d of %d pictures, collected %d ms after the load "
+                "event\n",
+                run, found, Pictures, page.collectMs);
+    return found == Pictures;
+}
+
+} // namespace
+
+int main() {
+    shibei::testing::LoopbackServer server;
+    serveItem(server);
+    server.start();
+
+    const auto request = itemRequest(server);
     shibei::render::prepareOffscreenEnvironment();
     const auto pages = shibei::render::renderOffscreen(request);
 
-    const int pictures = Photos + 2;
     std::vector<int> times;
     int whole = 0;
     for (const auto& page : pages) {
-        const auto found = static_cast<int>(page.item.links.size());
-        std::printf("late description run %zu: %d of %d pictures, collected %d ms after the load "
-                    "event\n",
-                    times.size() + 1, found, pictures, page.collectMs);
         times.push_back(page.collectMs);
-        whole += found == pictures ? 1 : 0;
+        whole += printRun(times.size(), page) ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
     std::printf("late description (answered %lld ms after it is asked), %d runs: collected %d ms "
